A control's SetValue goes wrong in cases that its clamping should cover. When the shown minimum is above the maximum, because the script says so or the stepper counts downward, any value ends on the maximum with a meaningless overflow. Very large steps, amounts or display offsets can run past the integer limits instead of stopping there. If a listener answers a notification by changing the control, later listeners can miss it, and the primary listener can be left with an outdated value. Please make these cases dependable. A listener that joins during a notification may wait for the next one. Ordinary ranges must behave as before.

SetValue is where a user's change meets the range, so I start there. It reads the range in shown values, runs two independent checks against min and max, hands the result to the stepper, stores it, and then reports the change and the overflow. This is correct as long as min is not above max, the arithmetic fits in int32_t, and nobody changes the control while it is still notifying. None of those three conditions is guaranteed by the lines around it.

The range is the clearest problem. GetRange copies the stored bounds and passes them through the stepper, and nothing there puts them in order. A stepper that shows 100 minus the raw value turns raw bounds 0 and 100 into shown bounds 100 and 0. The script constructor also takes its two bounds in whatever order the script gives them.

With a shown range of 10 to 0, SetValue(5) first finds 5 below 10, sets the overflow to -5 and the value to 10. The second check then finds 10 above 0, replaces the overflow with 10 and the value with 0. So 5, a perfectly good value, is stored as 0 and reported as 10 too far. SetValue(13) skips the first check and also ends on 0, this time with overflow 13. Whatever the input, the control lands on max. Assign has the same pair of checks and the same result, only without the overflow.

I could swap the bounds in GetRange, but I don't want to. The slider pane reads its minimum and maximum through GetRange, and it probably uses their order to decide which end is which. The order therefore carries meaning and should survive. Only the clamping has to stop caring about it, so a small ClampToRange takes the lower and the higher of the two bounds, clamps between them, and returns the clamped value together with the overflow.

Under the new lines the range 10 to 0 stores 5 as 5 with no overflow. 13 stores 10 and reports 3, and -2 stores 0 and reports -2, which is exactly what the range 0 to 10 gives. The sign of the overflow follows the shown value, not the direction of the range, so a listener does not need to know which way the control runs. When min is not above max, the results are the ones the two old checks gave.

The second condition is about integer limits. Step adds delta to the current value in int32_t, and SetValue subtracts a bound from the requested value in the same width. Signed overflow is undefined in C++, and in practice the sum usually wraps. With value 5, range 0 to 10 and a delta of 2147483647, a wrapped sum is -2147483644, so the control jumps to 0 although the step went upward.

I compute both in int64_t and bring the result back with ToInt32, which stops at the nearer limit. The same step then asks for 2147483647, stores 10 and reports an overflow of 2147483637. The overflow subtraction needs the same care: a request of -2147483648 against a minimum of 1 lies 2147483649 below it, which does not fit, so the report stops at -2147483648.

AddValue has the floating-point form of this problem, because it casts a truncated double to int32_t without checking that it fits. The cast is undefined for a sum such as 1e12. TruncToInt32 limits the sum before truncating, so that amount becomes the largest int32_t and is clamped as usual. Truncation toward zero stays, so 5 plus 2.7 still gives 7 and 5 minus 2.7 still gives 2. A NaN amount is a different question, since it has no nearer limit, and I leave it out of this work. GetDisplayValue adds an arbitrary int32_t offset, so it goes through ToInt32 as well.

The third condition concerns listeners. Both notification loops walk m_listeners with First and Next, and the anchor keeps one shared cursor for those calls. Suppose A and B listen, and A answers OnOverflow by calling Assign with a different value. That Assign starts its own walk for OnValueSet and runs the cursor to the end. When control returns to the overflow loop, Next yields nothing, and B does not hear of the overflow. Answering an overflow by wrapping the control round is a natural thing to do, so I want it to work.

The alternative is to forbid nested changes, or to queue them, but that would alter when a value takes effect. Copying the member pointers before the first call is simpler. ForEachListener takes that copy using Top and LinkedNext, which leave the shared cursor alone, and checks Contains before it calls a listener, so one that has left by then is skipped. The repeated membership check is quadratic, which is fine for the handful of panes I expect on one control. It costs a small allocation per notification, but only when something overflowed or an assignment changed the value.

The copy has two visible consequences. A listener that joins during a notification waits for the next one, whereas today it may be reached if the walk has not got to the end. Also, if a listener answers OnValueSet with another Assign, the listeners after it hear both notifications. That means one redundant redisplay, not a wrong one, because the value they then read is the latest.

OnChanged has a related ordering fault. It runs m_callback and then passes the same value to m_primary. If the callback rounds odd values up, SetValue(5) triggers a nested SetValue(6), which tells the primary listener 6. The outer call then resumes and tells it 5, so its last news is 5 while the control holds 6. I considered skipping the outer notification, but a callback that used Assign would not have called the primary listener's OnValueChanged at all. Instead I compare the raw element before and after the callback, and pass on the current shown value when it moved. In this example the primary listener hears 6 twice and ends up right.

I leave some neighbouring behaviour alone on purpose. Assign still stores without the stepper and still compares against the shown value read earlier. SetValue still compares raw before and after to decide whether OnChanged runs, and still returns the clamped value of its own request, even when a callback has changed the control since. That return value answers the caller's request, so a nested change should not replace it.

Tests should pin a range of 10 to 0 with 5, 13 and -2 through SetValue, and with 5 through Assign, plus a stepper that shows 100 minus raw, where SetValue(30) must store raw 70. They should step by the largest int32_t from 5 and check both the stored 10 and the overflow 2147483637, and do the same kind of check with a huge AddValue. For notifications, two listeners are enough: the first answers an overflow with Assign and the second must still see that overflow. A listener removed by an earlier one must not be called, and the rounding callback must leave the primary listener at 6.

@@ -1,7 +1,9 @@
 /*
  * Implements integer controls whose value lives in a byte buffer, and the owners that show one
  * control at a time. A control reads and writes raw elements, converts them through its stepper,
- * clamps them to its range, and tells its listeners of changes and overflow. An owner listens to
+ * clamps them to its range, and tells its listeners of changes and overflow. The two bounds of a
+ * range may come in either order, sums stop at the int32_t limits, and a listener or callback may
+ * change the control again while it is being told of a change. An owner listens to
  * its current control and falls back to the shared dummy when that control dies. It deletes the
  * control it read from a script when that control is replaced or when the owner dies.
  */
@@ -9,8 +11,62 @@
 
 #include "framework/LPaneScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Brings a wide sum back into int32_t; a sum outside it stops at the nearer limit.
+int32_t ToInt32(int64_t wide)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(wide, lowest, highest));
+}
+
+// Truncates toward zero; a sum outside int32_t stops at the nearer limit.
+int32_t TruncToInt32(double sum)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::trunc(std::clamp(sum, lowest, highest)));
+}
+
+// A value brought into a range, and the signed distance by which it lay outside.
+struct ClampedValue {
+    int32_t value;
+    int32_t overflow;
+};
+
+// The bounds count in either order: 10..0 holds the same values as 0..10. The sign of the overflow
+// follows the value, not the direction of the range.
+ClampedValue ClampToRange(int32_t value, int32_t min, int32_t max)
+{
+    const int32_t low = std::min(min, max);
+    const int32_t high = std::max(min, max);
+    const int32_t clamped = std::clamp(value, low, high);
+    return {clamped, ToInt32(static_cast<int64_t>(value) - clamped)};
+}
+
+// Calls fn for the listeners that are in the list now and still in it when their turn comes. The
+// list has one walk cursor, so a listener that starts another walk of it would cut a First/Next
+// walk short; a copy of the members does not use the cursor. A listener that joins meanwhile is
+// told from the next notification on.
+template <class Fn>
+void ForEachListener(const LObjAnchor<LValueCtrlListener>& listeners, Fn fn)
+{
+    std::vector<LValueCtrlListener*> members;
+    members.reserve(static_cast<size_t>(listeners.Count()));
+    for (LValueCtrlListener* l = listeners.Top(); l; l = l->LinkedNext()) members.push_back(l);
+    for (LValueCtrlListener* l : members) {
+        if (listeners.Contains(l)) fn(*l);
+    }
+}
+
+} // namespace
 
 void LValueStepper::ToValueRange(int32_t& min, int32_t& max) const
 {
@@ -18,7 +74,11 @@
     max = ToValue(max);
 }
 
-void LValueStepper::Step(LValueCtrl& ctrl, int32_t delta) const { ctrl.SetValue(ctrl.GetValue(0) + delta); }
+void LValueStepper::Step(LValueCtrl& ctrl, int32_t delta) const
+{
+    // Summed wide, so that a large step up cannot wrap round and arrive as a step down.
+    ctrl.SetValue(ToInt32(static_cast<int64_t>(ctrl.GetValue(0)) + delta));
+}
 
 LValueStepper& LValueStepper::GetIdentity()
 {
@@ -52,34 +112,30 @@
     const int32_t old = GetRaw(0);
     int32_t min = 0, max = 0;
     GetRange(min, max);
-    // Overflow is the signed distance past the bound: with range 0..10, 13 stores 10 and reports
-    // 3, and -2 stores 0 and reports -2.
-    int32_t overflow = 0;
-    if (value < min) {
-        overflow = value - min;
-        value = min;
-    }
-    if (value > max) {
-        overflow = value - max;
-        value = max;
-    }
+    // Overflow is the signed distance past the bound: with range 0..10 or 10..0, 13 stores 10 and
+    // reports 3, and -2 stores 0 and reports -2.
+    const ClampedValue clamped = ClampToRange(value, min, max);
     // The range is already in shown values, so clamping happens before the stepper turns the value
     // into raw.
-    const int32_t raw = m_stepper->ToRaw(value);
-    SetRaw(raw);
+    SetRaw(m_stepper->ToRaw(clamped.value));
     // Compares raw before and after, so a value that yields the same raw runs no callback; the
     // callback gets the clamped value.
-    if (GetRaw(0) != old) OnChanged(value);
-    if (overflow != 0) {
-        for (LValueCtrlListener* l = m_listeners.First(); l; l = m_listeners.Next()) l->OnOverflow(overflow);
-    }
-    return value;
+    if (GetRaw(0) != old) OnChanged(clamped.value);
+    // The overflow belongs to this request, so the listeners hear of it even when the callback or
+    // an earlier listener has changed the control since.
+    if (clamped.overflow != 0) {
+        const int32_t overflow = clamped.overflow;
+        ForEachListener(m_listeners, [overflow](LValueCtrlListener& l) { l.OnOverflow(overflow); });
+    }
+    // Likewise the answer is what this request came to, not what a nested change made of it.
+    return clamped.value;
 }
 
 bool LValueCtrl::AddValue(double delta)
 {
-    // Truncates toward zero: a value of 5 plus 2.7 gives 7, and 5 minus 2.7 gives 2.
-    SetValue(static_cast<int32_t>(std::trunc(GetValue(0) + delta)));
+    // Truncates toward zero: a value of 5 plus 2.7 gives 7, and 5 minus 2.7 gives 2. An amount too
+    // large for int32_t asks for the limit on its side, which SetValue then clamps to the range.
+    SetValue(TruncToInt32(GetValue(0) + delta));
     return true;
 }
 
@@ -87,7 +143,9 @@
 {
     min = m_min;
     max = m_max;
-    // The stored bounds are raw; the stepper turns them into shown values.
+    // The stored bounds are raw; the stepper turns them into shown values. With a stepper that
+    // counts downward the shown minimum lies above the shown maximum. That order is kept, since it
+    // tells which end is which; ClampToRange accepts both orders.
     m_stepper->ToValueRange(min, max);
 }
 
@@ -112,7 +170,11 @@
 
 void LValueCtrl::OnChanged(int32_t value)
 {
+    const int32_t raw = GetRaw(0);
     if (m_callback) m_callback(*this, value);
+    // The callback may have changed the control again. The primary listener then gets the value
+    // shown now, so the last value it hears of is not an outdated one.
+    if (GetRaw(0) != raw) value = GetValue(0);
     if (m_primary) m_primary->OnValueChanged(value);
 }
 
@@ -134,12 +196,13 @@
     const int32_t before = GetValue(0);
     int32_t min = 0, max = 0;
     GetRange(min, max);
-    if (value < min) value = min;
-    if (value > max) value = max;
+    // The bounds count in either order, as in SetValue; an assignment drops the overflow.
+    value = ClampToRange(value, min, max).value;
     SetRaw(value);
-    // Listeners are told only when the stored value differs from the shown value read before.
+    // Listeners are told only when the stored value differs from the shown value read before. One
+    // that assigns again from OnValueSet makes the listeners after it redisplay twice.
     if (before != value) {
-        for (LValueCtrlListener* l = m_listeners.First(); l; l = m_listeners.Next()) l->OnValueSet();
+        ForEachListener(m_listeners, [](LValueCtrlListener& l) { l.OnValueSet(); });
     }
 }
 
@@ -152,7 +215,9 @@
 template <class T>
 LValueCtrlElements<T>::LValueCtrlElements(LDataStreamPane& stream) : LValueCtrl(0, 0)
 {
-    // The data reference comes before the bounds, and the bounds are read in the element width.
+    // The data reference comes before the bounds, and the bounds are read in the element width. A
+    // script may give a minimum above the maximum for a control that runs backwards; the bounds
+    // are stored as they come.
     const std::span<std::byte> data = stream.Refs().Data(stream.ReadU32());
     if constexpr (sizeof(T) == 2) {
         m_min = stream.ReadI16();
@@ -238,7 +303,13 @@
 
 int32_t LValueCtrlOwner::SetValue(int32_t value) { return m_current->SetValue(value); }
 int32_t LValueCtrlOwner::GetValue(int32_t element) const { return m_current->GetValue(element); }
-int32_t LValueCtrlOwner::GetDisplayValue() const { return GetValue(0) + m_valueOffset; }
+
+int32_t LValueCtrlOwner::GetDisplayValue() const
+{
+    // The offset is any int32_t, so the sum is made wide and stops at the limits.
+    return ToInt32(static_cast<int64_t>(GetValue(0)) + m_valueOffset);
+}
+
 void LValueCtrlOwner::OnAttached(LValueCtrl&) { m_current->OnOwnerHook(); }
 
 void LValueCtrlOwner::OnValueChanged(int32_t value)
